An Alt+letter key moves the focus to the button it presses by two routes: the window's own shortcuts and the mnemonics in the captions. Each route has its own copy of the rule for when a button may take the focus, written in opposite senses, so a change to one could leave the focus frame wrong in one language only. The event filter also repeats its check for a button and buries its Enter test among early returns. Please state each rule once and make the filter easier to read. Keyboard behaviour must stay exactly as it is.

Alt+letter reaches a button in two ways. With English captions the letter is a mnemonic, so the button receives a QEvent::Shortcut, which eventFilter sees first. With Chinese captions a QShortcut of the window fires, and the lambda connected to its activated signal does the work. Both must move the focus to the pressed button, because otherwise the focus frame stays around the button that had it before.

Today that rule exists twice. The lambda returns early when the button is not enabled or not visible, then calls setFocus with Qt::ShortcutFocusReason, then clicks. The filter tests the positive form of the same condition, adds !button->hasFocus(), and makes the same setFocus call. Each copy also has its own comment giving the same reason. Nothing misbehaves now, but somebody who refines the condition in one copy has to know that the other exists, and a missed copy would show up in only one of the two caption languages.

I want one helper, focusForPress, in the anonymous namespace. It returns false and leaves the focus alone when the button is disabled or hidden; otherwise it sets the focus and returns true. The lambda clicks only on true. The filter ignores the result, since a mnemonic's click is the button's own reaction to the event. For that reason the helper must not click: if it did, a mnemonic would press its button twice, once from the filter and once from the button itself.

The hasFocus() test is the only difference between the two copies, and I leave it out. QWidget::setFocus does nothing when the widget is already the application's focus widget, and the lambda already relies on that by calling it unguarded. Keeping the test in the helper would be harmless, but it would suggest a distinction that does not exist.

The rest of eventFilter has a smaller repetition: watched is cast to QAbstractButton once inside the Shortcut branch and again after the Enter tests. Both branches do something only for a button, so I do the cast once, right after the LanguageChange branch, and return false when it fails. That order matters. The filter also watches the window, which is not a button, so its language change has to be handled before the cast turns it away. Any other event of the window returns false, as it does now. The cast now also runs for button events that are neither shortcuts nor key presses, which is a cheap metaobject check.

The Enter test becomes isPlainEnter, taking the QKeyEvent. For the keypad's Enter, key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. The present lines mask that modifier away, compare with Qt::NoModifier and go on to click; the helper masks in the same way and returns true, so the click still follows. For Ctrl+Return the Control modifier survives the mask: the present lines return false from the filter, and the helper returns false, so the filter does too. The auto-repeat check stays in the filter, because a repeated Enter still has to be consumed without a click, and folding it into the helper would let repeats through to the button.

The same comparison works for the letters. If a window shortcut fires for a disabled button, the present lambda returns at its first line; with the helper, focusForPress gives false and neither the focus nor the button changes. If the button is enabled and visible but another one has the focus, both forms move the focus first and click second. Keeping that order matters, since a click may run a slot that disables or hides the very button that was pressed.

No declaration has to change, because both helpers are local to this source file and eventFilter keeps its signature. A test should pin down both routes: with a mnemonic caption and with a plain one, Alt+letter on an enabled button moves the focus there and clicks exactly once, while a disabled button keeps the focus where it was and gets no click. It should also check that Return and the keypad's Enter click the focused button, that a held Enter clicks once, and that Ctrl+Return does not click.

@@ -30,6 +30,21 @@
         painter.fillRect(rect(), palette().color(QPalette::WindowText));
     }
 };
+
+// Moves the focus to a button that its letter presses, so the focus frame does not stay on the
+// button that had it. False, with the focus left where it is, while the button cannot be
+// pressed. The click is the caller's: a mnemonic makes its own.
+bool focusForPress(QAbstractButton* button) {
+    if (!button->isEnabled() || !button->isVisible()) return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Return or the keypad's Enter, with no modifier held.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -82,12 +97,8 @@
         QAbstractButton* const button = letter.first;
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter.second), &window);
         shortcut->setContext(Qt::WindowShortcut);
-        // The pressed button takes the focus, so the focus frame moves to it rather than
-        // staying on the button that had it.
         connect(shortcut, &QShortcut::activated, button, [button] {
-            if (!button->isEnabled() || !button->isVisible()) return;
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
+            if (focusForPress(button)) button->click();
         });
         shortcuts_.push_back({shortcut, button});
     }
@@ -119,21 +130,17 @@
             this, [this] { updateShortcuts(); }, Qt::QueuedConnection);
         return false;
     }
+    // The window's other events end here: the rest is for the buttons.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button) return false;
     if (event->type() == QEvent::Shortcut) {
-        // A caption's mnemonic presses its button without moving the focus; take the focus
-        // there, so the focus frame does not stay on the button that had it.
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && button->isEnabled() && button->isVisible() && !button->hasFocus()) {
-            button->setFocus(Qt::ShortcutFocusReason);
-        }
+        // A caption's mnemonic presses its button without moving the focus.
+        focusForPress(button);
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button) return false;
+    if (!isPlainEnter(*key)) return false;
     // A held Enter presses once, as a held Space does.
     if (!key->isAutoRepeat()) button->click();
     return true;
